When platformWriteVideo fails partway, it leaves a truncated video under the requested name, and an earlier good video there is already gone. Sample data or a test clip can then look present while it is broken.

A failed write to a new path, or over an ordinary writable file, should leave that path as it was before the call, with no leftovers beside it, as long as the folder accepts new files. Links, devices, read-only files and folders that refuse new files should behave as they do today. Existing error texts stay.

The present code opens the destination directly. `write` calls `avio_open` on `pszPath` with `AVIO_FLAG_WRITE`, which creates the file or empties the one already there. This happens before the header is written, so any failure from that point on has already destroyed the earlier content. The final step is `av_write_trailer`, and a failure there also returns false with a file on disk that looks like a video but is not complete.

On failure, the destructor closes `pb` and frees the format context, and nothing else touches the file. The comment in `platformWriteVideo` says as much: the destructor closes the partial file. The caller gets false and perhaps a text in `*psError`, but the folder tells a different story. A sample-data tool, a media benchmark and a test helper all use this function, and for the tool in particular a broken clip under a real name is probably worse than no clip.

Take a path `clip.ton` that holds a good clip, and suppose that flushing the encoders fails. Today the good clip is lost at `avio_open`, the function returns false, and `clip.ton` holds whatever part of the new video reached the disk. With the new lines the output goes to `clip.ton.part`, the destructor closes and removes that file, and `clip.ton` still holds the good clip. If `clip.ton` did not exist before the call, it does not exist afterwards either.

The smallest fix would be to delete the destination whenever `write` fails. That would cover a new path, but it would still lose an earlier good file, because the loss happens at the moment of opening. Writing under a neighbouring name and renaming at the end covers both cases. The staging file sits in the same folder as the destination, so the rename stays within one file system in the ordinary case and does not turn into a copy.

Not every destination can be treated this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be plainly wrong. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a path where nothing exists or a regular file. Anything else, including a folder or a path whose status cannot be read, goes to the same direct `avio_open` as today.

Read-only files need care too. A rename needs permission on the folder and not on the file, so staging alone would replace a read-only clip that today's open refuses. `canReplace` asks `avio_check` whether an existing regular file can be written. When it cannot, the direct open runs and fails with "cannot create the file", as it does now.

The opposite situation also exists: a writable file in a folder that accepts no new entries. There the staging open fails, although writing in place works today. `openOutput` handles this by clearing `sStaging` and falling through to the direct open. The same path serves a missing folder: for `out/clip.ton` without `out`, both opens fail and the caller still gets "cannot create the file". When the fallback does succeed, the write is in place, so a later failure leaves a partial file just as it does now. I accept that, because refusing the write would break something that works.

`sStaging` also records who owns the staging file. It is set while the staging open is attempted, cleared if that open fails, and cleared again once the rename succeeds. The destructor removes the file only when the name is non-empty, so it never touches a finished video or a `.part` file that it could not open. Putting the removal in the destructor means that every early return after opening is covered, and so is an exception thrown by the `drawFrame` callback. It has to come after the `avio_closep` in the same destructor, so that the file is closed before it is deleted.

The success path needs an explicit close before the rename. Until now the close happened in the destructor, where its result was ignored, and renaming first would give the final name to a file that is not yet closed. `finish` writes the trailer, then calls `avio_closep` and treats a negative result as "cannot write the file". `avio_closep` resets `pb` to null, so the existing null check in the destructor prevents a second close. If the rename fails, `finish` reports "cannot create the file", since that is what went wrong for the requested name, and the staging file is then removed.

There are some side effects to accept. Replacing an existing clip now gives the path a new file, so it carries default permissions instead of those of the old one, and other hard links keep the old content. While the new video is being written, both versions take up disk space. A leftover `clip.ton.part` from a killed process is simply overwritten by the next write to `clip.ton`. Two simultaneous writes to the same destination would share one staging name, but today they already collide on the destination itself.

Tests should pin down the state of the folder as well as the return value. The easiest way to force a failure after opening is a `drawFrame` that throws on its second call. With known bytes in the destination beforehand, the test checks that those bytes are unchanged and that no `.part` file remains, and the same run on a fresh path checks that neither name exists. A successful write over an existing file should leave a readable video and no `.part` file. A destination that is a symbolic link should still be a link after a successful write, with the new video in its target.

The type check and the rename come from the standard `<filesystem>` header, in the overloads that take an `std::error_code`, so file-system errors become ordinary failures in this code and do not throw. That header needs C++17, which the project probably uses already, but the build setting still has to be checked. The signature of `platformWriteVideo` does not change, and callers that get true still find the complete video under the name they asked for.

@@ -8,6 +8,7 @@
 }
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,9 @@
     AVPacket* pPacket = nullptr;
     // Text of the latest fail call; platformWriteVideo hands it to its caller.
     std::string sError;
+    // The name the output is written under until it is complete; empty when the output is written
+    // in place, and again once finish has moved it to its own name.
+    std::string sStaging;
 
     ~Writer()
     {
@@ -49,6 +53,12 @@
                 avio_closep(&pFormat->pb);
             }
             avformat_free_context(pFormat);
+        }
+        // Still set here means that the write did not complete. The file is closed by now, so the
+        // partial output can go.
+        if (!sStaging.empty()) {
+            std::error_code error;
+            std::filesystem::remove(sStaging, error);
         }
     }
 
@@ -189,6 +199,56 @@
         return bOk;
     }
 
+    // Whether a finished file may be moved onto the path: nothing is there yet, or a regular file
+    // that can be written. Links are not followed, since a move would replace the link itself.
+    static bool canReplace(const char* pszPath)
+    {
+        std::error_code error;
+        const std::filesystem::file_type eType = std::filesystem::symlink_status(pszPath, error).type();
+        if (eType == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        return eType == std::filesystem::file_type::regular && avio_check(pszPath, AVIO_FLAG_WRITE) > 0;
+    }
+
+    // Opens the output under a staging name beside the path where that is possible, so that a
+    // failed write leaves the path as it was.
+    bool openOutput(const char* pszPath)
+    {
+        if (canReplace(pszPath)) {
+            sStaging = pszPath;
+            sStaging += ".part";
+            if (avio_open(&pFormat->pb, sStaging.c_str(), AVIO_FLAG_WRITE) >= 0) {
+                return true;
+            }
+            // The folder may refuse new files and still hold a writable one.
+            sStaging.clear();
+        }
+        // Links, devices and the like are written in place; what cannot be written fails here.
+        if (avio_open(&pFormat->pb, pszPath, AVIO_FLAG_WRITE) < 0) {
+            return fail("cannot create the file");
+        }
+        return true;
+    }
+
+    // Writes the trailer, closes the file and moves a staged one to its own name.
+    bool finish(const char* pszPath)
+    {
+        // The close comes before the move, so that only a completely written file gets the name.
+        if (av_write_trailer(pFormat) < 0 || avio_closep(&pFormat->pb) < 0) {
+            return fail("cannot write the file");
+        }
+        if (!sStaging.empty()) {
+            std::error_code error;
+            std::filesystem::rename(sStaging, pszPath, error);
+            if (error) {
+                return fail("cannot create the file");
+            }
+            sStaging.clear();
+        }
+        return true;
+    }
+
     bool write(const char* pszPath, const PlatformVideoFormat& videoFormat,
                const std::function<void(int, std::uint8_t*)>& drawFrame)
     {
@@ -218,8 +278,8 @@
         if (av_frame_get_buffer(pFrame, 0) < 0) {
             return fail("out of memory");
         }
-        if (avio_open(&pFormat->pb, pszPath, AVIO_FLAG_WRITE) < 0) {
-            return fail("cannot create the file");
+        if (!openOutput(pszPath)) {
+            return false;
         }
         if (avformat_write_header(pFormat, nullptr) < 0) {
             return fail("cannot write the file");
@@ -238,8 +298,7 @@
         if (!encode(pVideo, pVideoStream, nullptr) || (pAudio != nullptr && !encode(pAudio, pAudioStream, nullptr))) {
             return false;
         }
-        // If the trailer fails, fail's false becomes the result and sError is set.
-        return av_write_trailer(pFormat) >= 0 || fail("cannot write the file");
+        return finish(pszPath);
     }
 };
 
@@ -255,7 +314,7 @@
     Writer writer;
     const bool bWritten = writer.write(sPath.c_str(), videoFormat, drawFrame);
     // The error text is copied only on failure and only when the caller asked for it; the Writer's
-    // destructor then closes the partial file.
+    // destructor then closes the partial file and removes it if it has a staging name.
     if (!bWritten && psError != nullptr) {
         *psError = writer.sError;
     }
